The text of an alert cannot be copied. Someone who hits an error has to retype the message to search for it or pass it on, and the error's domain and code are not set out for them at all. While an alert is up, the standard Copy shortcut and a "Copy" item in a context menu should put its message and informative text on the clipboard as plain text. For an alert made from an error, the copy should also give the domain and code of that error and of its underlying errors. An alert with nothing to copy should leave the clipboard alone.

The dialog behind an alert is AlertDialog, a small QDialog subclass whose only override is reject, which does nothing so that Escape and the close button cannot dismiss the alert. The message and the informative text are QLabels, and the constructor gives them a text format, a font and word wrap but no text interaction. A user can therefore read the texts but cannot select them. A press of Ctrl+C that reaches the dialog goes to QDialog's own key handling, which has no use for it.

This matters most for errors. The application shows a failure with alertWithError and then runModal or beginModal, so the alert is often the only place where the user sees what went wrong. The informative text there is the recovery suggestion or, without one, the failure reason. These sentences can hold long file names, which are tedious and error-prone to retype.

alertWithError also drops something useful. It takes the localized description, the suggestion and the failure reason from the error, but it does not look at the domain, the code or the underlying error. Those identify the failure exactly, whatever language the sentences are in. I do not want them in the dialog, where they would be noise for most people. In a copied text they cost nothing and help whoever receives it.

The obvious alternative is to make the two labels selectable with setTextInteractionFlags. I decide against it for two reasons. A selectable QLabel takes focus when it is clicked, and I do not want focus to leave the buttons in a dialog that is answered through their key equivalents. Selection also works one label at a time, so the message and the informative text would need two separate copies, and the error's code would still be missing. Copying the whole alert in one step is closer to what the user wants.

So the behaviour belongs in AlertDialog. Its keyPressEvent checks event->matches(QKeySequence::Copy), which follows the platform's binding instead of hard-coding Ctrl+C, and passes every other key to QDialog::keyPressEvent. Escape therefore still ends in the empty reject, and Return is treated as before. A button that has focus should ignore the Copy key, and Qt then offers the event to the parent, which is how it arrives at the dialog. The application probably has its own handling of menu shortcuts, so I still have to check that it does not consume Ctrl+C before a modal alert receives it.

A shortcut alone is hard to discover, so a context menu offers the same thing as a single "Copy" item. The title goes through Bundle::localizedString, which answers the key itself when no table translates it, and through plainMnemonicText, so that an ampersand in a translation is not taken for a mnemonic. I open the menu with popup and not with exec, because exec would start another event loop and runModal is meant to be the only nested one. WA_DeleteOnClose disposes of the menu afterwards, and the dialog is its parent in case the dialog goes first.

Where the dialog gets its text from needs some care. A callback that captures the Alert would be short, but the dialog can outlive the alert, since the dialog is deleted later from the event loop. A menu action that fires in that interval would then use a dead pointer. Instead, the constructor hands the dialog its two labels through setTextLabels. The labels are children of the dialog, so they exist for as long as it can handle input. Reading them at the moment of copying also means that a text changed while the alert is up is copied in its current form.

The labels use Qt::PlainText, so QLabel::text() returns exactly the string that was set, and a file name that looks like HTML is copied as written. copyableText collects the texts that are not empty, adds the error details if there are any, and joins the parts with a blank line. I test whether the text is empty and not whether the label is visible, because the content is what decides whether a paragraph is worth copying.

The details come from a helper, errorDetails, which starts at the given error and follows underlyingError() until that returns null. Each error gives one line with its domain, a space and its code, outermost first. I prefer this to NSError::description(), which repeats the localized description and prints the whole user info dictionary. That would double the sentence already copied and add entries that the user never saw. I build each line by concatenation, so a percent sign in a domain needs no special treatment.

Take an error with the domain NSCocoaErrorDomain, the code 513 and the description "Could not save the file.", with no suggestion and no failure reason, and under it a POSIX error with the code 13. Under the present code, Ctrl+C in that alert leaves the clipboard as it was. With the change, the clipboard holds "Could not save the file.", a blank line, "NSCocoaErrorDomain 513" and, on the next line, "NSPOSIXErrorDomain 13". The informative text is empty, so it adds neither a paragraph nor an extra blank line.

For an ordinary question with the message "Remove the album?" and the informative text "The files stay on disk.", the copied text is those two sentences with a blank line between them. No details follow, because alertWithError is the only caller of setErrorDetails. I leave out the button titles and the suppression checkbox: they are controls for answering the alert, not part of what it says.

The remaining edge case is an alert with no text at all, for instance one from alertWithError with a null error, which skips the whole block that sets the texts. copyText returns without touching the clipboard when copyableText is empty, so a stray Ctrl+C does not wipe out something the user copied earlier. The context menu is not offered in that case either, and the event goes to QDialog::contextMenuEvent. Some errors have a fallback description that already names the domain and code, and their copy repeats the pair. I accept that, since a consistent last paragraph is easier to rely on.

Nothing changes for the code that creates alerts. The new members belong to a class in the anonymous namespace, and the public interface of Alert stays as it is. dialog_ is a QPointer<QDialog>, so the constructor and alertWithError need a static_cast to AlertDialog. The cast is safe because the constructor is what creates that object. The description at the top of the file should mention the copying, as should the comment on AlertDialog.

A test should show an error's alert with beginModal, send Ctrl+C to its dialog() and compare the clipboard with the exact text, including the line for an underlying error. A second case should use a plain alert with both texts and expect no details. A third should put a marker on the clipboard, press Ctrl+C in an alert without texts and find the marker still there. It is also worth checking that the alert stays open after a copy, and that Escape still answers only through a button.

@@ -5,6 +5,8 @@
  * completion handler once. runModal blocks in exec and returns the stored response.
  * beginSheetModalForWindow shows the dialog without blocking and keeps the alert alive until
  * finish. Both call prepare first and let TestAnswers answer instead of the dialog.
+ * The dialog copies its texts to the clipboard on the Copy key or from its context menu; an error's
+ * alert adds the domains and codes of the error and its underlying errors.
  */
 #include "platform/appkit/Alert.h"
 
@@ -17,10 +19,16 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Bundle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace appkit {
@@ -28,19 +36,80 @@
 namespace {
 
 // The dialog of an alert: the window close button and Escape do nothing of their own (the buttons' key
-// equivalents answer), as an alert can only be answered through its buttons.
+// equivalents answer), as an alert can only be answered through its buttons. The Copy key and a context
+// menu copy its texts as a whole.
 class AlertDialog : public QDialog {
 public:
     using QDialog::QDialog;
+
+    // The labels whose texts are copied, in that order. They are the dialog's children, so they are
+    // there as long as it is, even when the alert itself ends first.
+    void setTextLabels(std::vector<const QLabel *> labels) { textLabels_ = std::move(labels); }
+    // Copied after the texts, but not shown.
+    void setErrorDetails(QString details) { errorDetails_ = std::move(details); }
 
 protected:
     // Escape and the close button both go through reject. Doing nothing here leaves the dialog
     // open until a button's finish closes it.
     void reject() override {}
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyText();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        if (copyableText().isEmpty()) {
+            QDialog::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::string title = foundation::Bundle::localizedString("Copy");
+        QAction *copy = menu->addAction(plainMnemonicText(QString::fromStdString(title)));
+        QObject::connect(copy, &QAction::triggered, this, [this] { copyText(); });
+        // Not exec(): that would run another nested event loop.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The texts that are not empty and then the error details, with a blank line between them.
+    QString copyableText() const {
+        QStringList paragraphs;
+        for (const QLabel *label : textLabels_) {
+            if (!label->text().isEmpty())
+                paragraphs.append(label->text());
+        }
+        if (!errorDetails_.isEmpty())
+            paragraphs.append(errorDetails_);
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+    // With nothing to copy, the clipboard keeps what it holds.
+    void copyText() const {
+        const QString text = copyableText();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    }
+
+    std::vector<const QLabel *> textLabels_;
+    QString errorDetails_;
 };
 
 // Marks the dialog of an error's alert.
 constexpr const char *kPresentsErrorProperty = "presentsError";
+
+// The domain and code of the error and of each error under it, outermost first, one error to a line.
+QString errorDetails(const foundation::NSErrorPtr &error) {
+    QStringList lines;
+    for (foundation::NSErrorPtr current = error; current != nullptr; current = current->underlyingError())
+        lines.append(QString::fromStdString(current->domain() + " " + std::to_string(current->code())));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -68,6 +137,8 @@
     informative_->setFont(Font::systemFont(Font::smallSystemFontSize()).qfont());
     informative_->setWordWrap(true);
     column->addWidget(informative_);
+    // The dialog reads the labels when it copies, so it always copies the texts as they are then.
+    static_cast<AlertDialog *>(dialog_.data())->setTextLabels({message_.data(), informative_.data()});
     auto *row = new QHBoxLayout;
     row->setObjectName(QStringLiteral("buttons"));
     row->addStretch(1);
@@ -94,6 +165,9 @@
         if (!details)
             details = error->localizedFailureReason();
         alert->setInformativeText(details.value_or(std::string()));
+        // Only a copy of the alert's text holds the domains and codes: they help whoever it is sent
+        // to, and would be noise in the dialog.
+        static_cast<AlertDialog *>(alert->dialog_.data())->setErrorDetails(errorDetails(error));
     }
     alert->addButtonWithTitle(foundation::Bundle::localizedString("OK"));
     // The property lets errorAlertIsModal tell this dialog apart from other modal widgets.
